When the check that a job's end leaves the tab, sheets and focus alone fails, its messages say little. They can read a panel line that does not exist, and they print code page 1251 bytes. Failures should explain readably how the job ended and which place was expected.

The check on `held_->State()` streams `lines_.back()` as its failure text, but `ASSERT_FALSE(lines_.empty())` comes only further down. The streamed part is evaluated only on failure, so a passing run hides the problem. If the job does not end as `Done` and no panel line has been kept, `back()` is called on an empty vector, which is undefined behaviour at the moment the message is needed. When a line does exist, it is streamed as it is stored, in code page 1251, so its Russian words are unreadable in a UTF-8 log. The last check has a further gap: a failed comparison with `std::string::npos` shows only numbers, so the expected place is missing.

I could move the `lines_.empty()` assertion above the state check, but it is fatal and would skip the comparisons of the tab, the sheets and the focus. A small member of `JobEndPlace` is better, because it builds the text safely and leaves the order of the checks alone. It gives the last panel line, or "none", and then the job's own `Report()`, which carries the outcome, the warnings and the error. `platform::QtStr` converts the whole text for output, while the search itself still compares the stored code page 1251 strings.

The report is added only when `held_->Ended()` is true. `Settle` is a bounded wait, so a job may still be running when a check fails, and a half-finished outcome would mislead. A null `held_` is tolerated too.

Take a job that ends as `Failed` with `lines_` empty. The present message reads past an empty vector; the new one says "the panel's last line: none", followed by the report. If instead the job is `Done` but its end line lacks the place "на вкладке FITS", the present output is two equal numbers and raw bytes. The new output quotes " (результат - на вкладке FITS)" as expected, next to the actual line. The conditions themselves stay the same, so a passing run behaves as before and needs no new test.

@@ -79,7 +79,17 @@
   }
 }
 
-class JobEndPlace : public HeldJobTest {};
+class JobEndPlace : public HeldJobTest {
+ protected:
+  // How the held job ended, for a failure's text (UTF-8): the last panel line and, once the job
+  // has ended, its report (the outcome, the warnings, the error).
+  std::string EndText() const {
+    std::string s = "the panel's last line: " + (lines_.empty() ? "none" : lines_.back());
+    if (held_ && held_->Ended())
+      for (const std::string& l : held_->Report()) s += "\n" + l;
+    return platform::QtStr(s).toStdString();
+  }
+};
 
 // Where a job's end would move the user: the job, the place the user goes to while it runs (a
 // field typed into, or a button on another tab) and where the end line says the result is.
@@ -163,7 +173,7 @@
     QWidget* focus = QApplication::focusWidget();
     held_->SetPaused(false);
     Settle();
-    EXPECT_EQ(held_->State(), TJobState::Done) << lines_.back();
+    EXPECT_EQ(held_->State(), TJobState::Done) << EndText();
     EXPECT_EQ(Corvesta->ActivePageName(), tab);
     EXPECT_EQ(Sheets(), sheets);
     EXPECT_EQ(QApplication::focusWidget(), focus) << NameOf(QApplication::focusWidget());
@@ -172,9 +182,10 @@
       focused::KeyToWindow(Corvesta, Qt::Key_C);
       EXPECT_EQ(FieldText(field), "abc");
     }
-    ASSERT_FALSE(lines_.empty());
-    EXPECT_NE(lines_.back().find(" (результат - "_cp + P.Where + ")"), std::string::npos)
-        << lines_.back();
+    ASSERT_FALSE(lines_.empty()) << EndText();
+    const std::string where = " (результат - "_cp + P.Where + ")";
+    EXPECT_NE(lines_.back().find(where), std::string::npos)
+        << "expected \"" << platform::QtStr(where).toStdString() << "\"; " << EndText();
   }
 }
 
